When a multipart form's summary exceeds the audit size limit, the row keeps only a byte count, so one long description hides the short fields and the uploaded files. Show the size of each long text instead, and keep the rest whenever that makes the summary fit.

Multipart gathers the form's values and a description of each file into one object with "fields" and "files", then passes it straight to JsonText together with the body's size. JsonText replaces a text over the limit with a size note, and here the text is the whole summary. One long value is therefore enough to lose everything. With the default limit of 8192, take a 50000-byte upload with title "Report", a description of 9000 bytes and one file. It is recorded as "[50000 bytes of multipart/form-data]", and the filename that an auditor most likely wants is gone.

I want to shorten the summary only when it does not fit, so forms that fit today keep their exact text. ShortenTexts walks the value recursively, as Scrub probably does, and replaces any string longer than 256 bytes with the result of SizeNote for its length and no content type. The example above then gives title "Report", description "[9000 bytes]" and the file entry as it is. Dropping "fields" altogether would be simpler, but it would also lose the short values, which are often the useful ones. Cutting long values to a prefix would leave fragments that could be mistaken for what was sent.

The order matters. I call Scrub before measuring, so a long secret value is already replaced and cannot cause other fields to be shortened, nor does its length appear in the row. JsonText can then be told that the value is scrubbed, which saves a second walk. The walk also covers arrays, so a field sent several times has each long value shortened separately. The cost is one extra serialization per multipart form, which is small next to handling an upload.

Shortening does not always suffice. Forty fields of 250 bytes each stay over 8192, because no single text passes 256 bytes, and that form still ends as the size note. A test should pin down that case, the example above, and a form with a 300-byte description that fits and is kept verbatim. It should also check that a long secret field still shows the removed marker rather than a size.

@@ -73,6 +73,20 @@
     *existing = std::move(values);
   }
   existing->get_array().emplace_back(value);
+}
+
+// In a summary that is too long, texts of more bytes than this give way to their size.
+constexpr size_t kLongText = 256;
+
+// Puts "[9000 bytes]" in place of a text of 9000 bytes, at any depth; short texts stay.
+void ShortenTexts(json::value& value) {
+  if (json::object* object = value.if_object()) {
+    for (auto& [key, field] : *object) ShortenTexts(field);
+  } else if (json::array* array = value.if_array()) {
+    for (json::value& item : *array) ShortenTexts(item);
+  } else if (const json::string* text = value.if_string(); text && text->size() > kLongText) {
+    value = Redactor::SizeNote(text->size(), "");
+  }
 }
 
 }  // namespace
@@ -240,7 +254,11 @@
                                    {"contentType", file.content_type},
                                    {"size", file.size}});
     }
-    return JsonText(json::object{{"fields", std::move(fields)}, {"files", std::move(files)}}, size, content_type);
+    json::value summary = json::object{{"fields", std::move(fields)}, {"files", std::move(files)}};
+    // Secrets go first, so that a long one neither counts towards the length nor shows its size.
+    Scrub(summary);
+    if (json::serialize(summary).size() > limit_) ShortenTexts(summary);
+    return JsonText(std::move(summary), size, content_type, /*scrubbed=*/true);
   } catch (const std::exception&) {
     return SizeNote(size, content_type, "unreadable");
   }
